The shell benchmark accepts runs that never happened. If the process cannot be forked, the run counts as a success with a peak memory of 0, and the ratio built on it can meet its goal. A workspace file that is only partly written passes unnoticed, and so does a child whose output could not be redirected. When the shell does fail, the message says neither how nor on which input, and the temporary folder may stay behind. Such failures should stop the benchmark with a message that names the cause, a non-zero exit status and no leftover folder.

The figures of this benchmark come from `run`, which forks, executes the shell at `DBSH_PATH`, waits with `wait4`, and returns the elapsed seconds and `ru_maxrss / 1024.0`. The only check on that path is that `status` describes an exit with code 0. Everything before it, from writing the input files to redirecting the output, is assumed to work. A benchmark that silently measures the wrong thing is worse than one that stops, so I want each of these steps either to succeed or to end the run.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the parent goes straight on to `wait4(child, ...)` with `child` equal to -1. That value means "any child", and with no child alive the call returns -1 with `ECHILD`. The return value is ignored, `status` still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. The check passes.

With concrete values, `run` then returns a few microseconds for `seconds` and exactly 0 for `peakMiB`, because `usage` was zero-initialised and never filled. If this happens to the largest query while the small one peaks at, say, 10 MiB, a memory ratio of large over small is 0 / 10 = 0. `RatioGoal` says that a ratio must stay at or below its goal when `higherIsBetter` is false, so the 0 counts as a goal met. With the new check, the same failure throws a `std::system_error` reading "fork failed" plus the system's reason, and no figure is produced.

Checking `fork` alone would cover that path, but the result of `wait4` deserves its own check, because `usage` and `status` mean nothing unless the call succeeded. There is one return of -1 that is not a failure: `EINTR`, when a signal handler interrupts the wait. I retry in that case, since the child is still running and its measurement is still good. Any other error throws, again with the system's reason.

The child has a similar gap. If `open` on `/dev/null` fails, `null` is -1, both `dup2` calls fail, and the shell writes its whole table to whatever standard output the benchmark has. The run still succeeds, but its time now includes a terminal or a pipe. If `setenv` fails, the shell runs without the private `XDG_DATA_HOME` that the code means to give it. I treat all four calls as one setup step and leave the child with `_exit` when any of them fails.

The child cannot throw to its parent, so it has to report through its exit status. The code already uses 127 for a failed `execv`, and I keep that number. Setup gets 126, so that the two cases stay apart. Both become named constants, because the parent now has to recognise them as well. A pipe carrying `errno` back would be more exact, but it is a lot of machinery for a benchmark. The shell could in principle exit with 126 or 127 itself, which would make the message misleading; that is unlikely for this program, and the run would be rejected either way.

The existing message, "the shell failed", is the same for every cause. That matters here because one likely failure in a memory benchmark is the kernel killing the process for using too much, which shows up as a signal and not as an exit code. I therefore turn the wait status into text: the signal number, a failed setup, a shell that could not be started together with its path, or the plain exit status. Without `WUNTRACED`, `wait4` reports only children that exited or were killed, so those two forms cover every status that can reach the function.

The text also names the input, taken from `arguments.back()`. For the call in the constructor this is the path of `make.sql`, and for a printed query it is probably the SQL, whose list of tables tells which row count was running. For example, a shell killed by signal 9 gives "the shell failed" today. Afterwards the message starts with "the shell was killed by signal 9" and ends with the query that it was running. `arguments` is copied into `all`, not moved, so it is still intact at that point, and both kinds of call pass at least one argument.

Next come the input files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. On a full temporary file system `make.sql` can be cut short, and if the cut falls after a complete statement, the shell can run what is left and exit with 0. Table `D` then holds fewer than ten digits, and every cross join over it has fewer rows than the benchmark assumes. With five digits instead of ten, a join of six tables gives 15,625 rows, not 1,000,000.

Testing the stream right after `<<` would not be enough, because such a small text probably sits in the buffer until the file is closed. The helper therefore closes the file explicitly and tests the stream afterwards, since `close` sets `failbit` when the final flush fails. It throws with the path in the message. Both files go through it, because a password file that cannot be written should be reported as that and not as a shell that exits with an error.

These added throws make an existing leak more relevant. `mkdtemp` has already made the folder when the constructor goes on to write files and run the shell, and C++ does not call the destructor of an object whose constructor throws. So a failure there leaves the folder in the temporary directory. I move the filling into its own function, wrap the call in a `try`, remove the folder on any exception and rethrow. The destructor shares the same removal function, which still ignores errors as it does now. Holding the folder in a separate RAII member would also work, but it would be a second class for one string.

A failure later on, in a measured query, has the same effect by another route. An exception that leaves `main` ends in `std::terminate`, and destructors of static objects do not run then. I catch `std::exception` around `runAndReport`, print the message to standard error and return 1. A return from `main` destroys static objects, so the workspace gets its cleanup. This relies on the benchmark library letting the exception pass through, which it probably does for a single-threaded benchmark; otherwise the program terminates as it does today.

The alternative is `state.SkipWithError` inside the benchmarks, which would let the others continue. I decide against it because the table would then have to deal with a missing `memory_ratio` or `time_per_row_ratio`, and how it treats a missing counter still has to be checked. It could end with a success status, which is exactly what I want to avoid. Stopping also matches what an exception does now, except that the exit is orderly.

Successful runs keep their arguments, their measured interval and their formulas; the added checks cost nothing next to starting a process. There is no natural unit test for a benchmark binary, but a few manual checks would pin the behaviour down. A `DBSH_PATH` that does not exist should give the "could not be started" message, status 1 and no new `dbsh-bench-` folder. A low process limit should give "fork failed", and killing the shell during a query should name the signal and the query.

@@ -4,6 +4,7 @@
 // batches, so memory must stay flat and the time per row must not grow with the row count.
 #include "RatioTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,17 +33,15 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
-        std::ofstream(m_folder + "/password") << "bench-password\n";
-        std::string script = "CREATE TABLE D (N NUMBER(9));\n";
-        for (int n = 0; n < 10; ++n)
-            script += "INSERT INTO D VALUES (" + std::to_string(n) + ");\n";
-        std::ofstream(m_folder + "/make.sql") << script;
-        run({"-f", m_folder + "/make.sql"});
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            removeFolder();
+            throw;
+        }
     }
-    ~Workspace() {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
+    ~Workspace() { removeFolder(); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
@@ -62,6 +62,48 @@
     }
 
 private:
+    // Exit statuses of the forked child when it does not get as far as running the shell.
+    static constexpr int SetupFailed = 126;
+    static constexpr int ExecFailed = 127;
+
+    // The password file, and the database with its table D.
+    void fill() {
+        writeFile(m_folder + "/password", "bench-password\n");
+        std::string script = "CREATE TABLE D (N NUMBER(9));\n";
+        for (int n = 0; n < 10; ++n)
+            script += "INSERT INTO D VALUES (" + std::to_string(n) + ");\n";
+        writeFile(m_folder + "/make.sql", script);
+        run({"-f", m_folder + "/make.sql"});
+    }
+
+    void removeFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    // Writes the whole text or throws: a script cut short would make a smaller table D.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // How a child that did not exit with status 0 ended, and the input it was given.
+    static std::string failure(int status, const std::string& input) {
+        std::string how;
+        if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == SetupFailed)
+            how = "could not be given its output and environment";
+        else if (WEXITSTATUS(status) == ExecFailed)
+            how = std::string("could not be started from ") + DBSH_PATH;
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the shell " + how + ", input: " + input;
+    }
+
     Usage run(std::vector<std::string> arguments) {
         std::vector<std::string> all = {DBSH_PATH,
                                         "--user",
@@ -72,23 +114,27 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         auto started = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork failed");
         if (child == 0) {
             int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0 ||
+                setenv("XDG_DATA_HOME", m_folder.c_str(), 1) != 0)
+                _exit(SetupFailed);
             std::vector<char*> argv;
             for (std::string& a : all)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(ExecFailed);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        while (wait4(child, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "wait4 failed");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the shell failed");
+            throw std::runtime_error(failure(status, arguments.back()));
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         return {elapsed.count(), usage.ru_maxrss / 1024.0};
     }
@@ -139,5 +185,11 @@
                false, 1, 1, "memory_ratio"});
     table.add({"shell table, time per row: 1000000 / 100000 rows", "BM_ShellTablePaired/iterations:1", "",
                1.30, false, 1, 1, "time_per_row_ratio"});
-    return table.runAndReport(argc, argv, "shell");
+    // Returning from main, unlike letting the exception leave it, removes the workspace's folder.
+    try {
+        return table.runAndReport(argc, argv, "shell");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shell benchmark: %s\n", e.what());
+        return 1;
+    }
 }
